Generator definitions in the settings text often differ in only one or two options, yet each one has to spell out its whole option list. A line such as "Extends: 8 bars" has no special meaning today and is stored like any other option.

Let a definition build on one loaded before it, by giving that definition's name in an "Extends" line. It should take over the other's options. A key that it writes itself replaces the inherited option, and a key with an empty value drops it. Definitions without such a line must load as they do now.

In addDefinition, "Name" is the only key with a meaning of its own, and only when its value is nonempty and has no bar. Any other key with a usable value becomes an entry in options, whatever the key says. A definition therefore holds exactly what its own text holds, and a variant of an existing generator has to repeat the full text. When the shared part changes later, somebody has to find and change each repetition by hand. The hidden definitions load before the visible ones, so they would make natural shared bases, but nothing in the parser can refer to them.

Suppose a definition "Standard" with the lines "Scale:Minor|Major" and "Bars:8" is already stored, and then "Name:Short", "Extends:Standard" and "Bars:4" arrive. Under the present lines, Short gets two option lines: Extends, Standard and then Bars, 4. The scale is missing, and the reference sits there as an option that the generator probably has no use for. With the new behaviour, Short gets Scale, Minor, Major followed by Bars, 4. The Extends line is consumed in the same way as a Name line and is not stored.

I refer to the base by its definition name and not by its settings key. The definitions map is keyed by name, findDefinition already searches it, and addDefinition has no access to the lookup function that loadFromSettings receives. Resolving settings keys would confine the feature to loadFromSettings, while the tests and the fuzzer call addDefinition directly. The name is also the text that the user sees for an offered generator, so it is the obvious thing to write in the settings.

The alternative would be to store the reference and resolve it when a definition is looked up. That would make findDefinition build a result, although it returns a pointer into the map, and it would need protection against definitions that extend each other. Merging at the moment of storing avoids both problems. A stored definition is already complete, so extending it also brings in what it inherited, and no cycle can arise. The price is that the base has to be stored first. Hidden definitions satisfy this for the visible ones, and within one list the order decides. I state this in the comment in loadFromSettings, because a user who writes the lists has to know it.

The merge rule is by key. I collect each key that the definition writes, leave out the base lines with those keys, and append the definition's own lines. Simply concatenating both lists would leave two Bars lines in the example, and the outcome would then depend on how the generator treats repeated keys. Repeated keys within one definition stay as they are, since the filter applies only to the base's lines. The inherited lines come first and the own lines last, so an overridden key moves behind the remaining inherited ones. I expect that the order of different keys does not matter to the generator, but that still has to be checked in ChordProgressionGenerator.cpp.

Recording the key before its value is examined gives a way to remove an inherited option. An empty value is skipped today, so "Bars:" has no effect. That stays true without a base. With a base, the key is recorded before the skip, so "Extends:Standard" together with "Bars:" gives only Scale, Minor, Major. A value that consists only of bars ends up without alternatives, and it drops the inherited line in the same way. Keys are compared exactly, including case, as the comparison with "Name" already does.

The bar rule applies to the new key as well. "Name:a|b" is deliberately an ordinary option line, and "Extends:a|b" stays one for the same reason, because the check for a bar comes first. I see no need for several bases, and an exception here would make the rule harder to remember. If the Extends line occurs twice with plain values, the later one counts, which matches how repeated Name lines behave.

An unknown base name leaves the definition with its own lines. Rejecting the whole definition would make a generator vanish because of one typing mistake, and the parser already skips what it cannot use. A definition that has only a Name line and a valid Extends line now receives the base's options. It therefore passes the options.empty() check and is stored as a copy under the new name. If the base is unknown, the same text leaves options empty, and the definition is neither stored nor offered. Under the present lines it would be stored with the Extends line as its only option.

A definition may also extend an earlier one of its own name, for example a visible version that refines a hidden one. This works because the merged list is a separate vector that is finished before definitions[definitionName] is assigned. The base pointer is not used after that assignment. If a base is replaced later, the definitions built from it keep the options that they copied.

Tests should pin down the Short example with its exact order, the removal through an empty value, and the unknown base with and without own options. They should also cover a definition that extends its own name, and a visible definition that extends a hidden one through loadFromSettings. One more case should confirm that "Extends:a|b" is stored as an option line. For definitions without an Extends line, baseName stays empty and the merge is skipped, so the existing expectations should hold unchanged.

@@ -1,16 +1,41 @@
 /*
  * Parses generator definitions from settings text into option lines stored by name.
  * loadFromSettings reads two list values that name settings keys, fetches each key's text and
- * hands its lines to addDefinition. That function keeps the key:value lines and records the name,
- * and findDefinition looks a stored definition up.
+ * hands its lines to addDefinition. That function keeps the key:value lines, takes over the option
+ * lines of the definition named by an "Extends" line and records the name. findDefinition looks a
+ * stored definition up.
  */
 #include "harmony/GeneratorDefinitions.h"
 
 #include "base/TextUtilities.h"
 
+namespace
+{
+/** The option lines of the base, without those whose key is one of ownKeys, followed by
+    ownOptions. */
+GeneratorDefinitions::OptionLines extendOptions (const GeneratorDefinitions::OptionLines& base,
+                                                 const juce::StringArray& ownKeys,
+                                                 const GeneratorDefinitions::OptionLines& ownOptions)
+{
+    GeneratorDefinitions::OptionLines result;
+
+    for (const auto& line : base)
+    {
+        // The first entry of an option line is its key.
+        if (! ownKeys.contains (line[0]))
+            result.push_back (line);
+    }
+
+    result.insert (result.end(), ownOptions.begin(), ownOptions.end());
+    return result;
+}
+} // namespace
+
 void GeneratorDefinitions::addDefinition (const juce::String& name, const juce::StringArray& lines, bool visible)
 {
     auto definitionName = name;
+    juce::String baseName;
+    juce::StringArray ownKeys;
     OptionLines options;
 
     for (const auto& raw : lines)
@@ -28,9 +53,12 @@
         const auto& key = parts[0];
         const auto& value = parts[1];
 
+        // Recorded even when the value is empty: "Mode:" drops the inherited Mode lines.
+        ownKeys.add (key);
+
         juce::StringArray alternatives;
-        // A value with a bar is split into alternatives even on a Name line, so "Name:a|b" becomes
-        // an option line and does not rename the definition.
+        // A value with a bar is split into alternatives even on a Name or Extends line, so
+        // "Name:a|b" becomes an option line and does not rename the definition.
         if (value.containsChar ('|'))
             alternatives = splitToStringArray (value, "|", false);
         else if (value.isEmpty())
@@ -38,6 +66,11 @@
         else if (key == "Name")
         {
             definitionName = value;
+            continue;
+        }
+        else if (key == "Extends")
+        {
+            baseName = value;
             continue;
         }
         else
@@ -54,11 +87,20 @@
         options.push_back (alternatives);
     }
 
+    // The base has to be stored already; an unknown one leaves the definition with its own lines.
+    // The base's lines are copied, so replacing the base later does not change this definition,
+    // and a definition may extend an earlier one of the same name.
+    if (baseName.isNotEmpty())
+    {
+        if (const auto* base = findDefinition (baseName))
+            options = extendOptions (*base, ownKeys, options);
+    }
+
     if (options.empty())
         return;
 
-    // A definition without option lines is neither stored nor offered. A repeated name replaces
-    // the stored options, and the name is offered again.
+    // A definition without option lines, own or inherited, is neither stored nor offered. A
+    // repeated name replaces the stored options, and the name is offered again.
     if (visible)
         visibleNames.add (definitionName);
     definitions[definitionName] = std::move (options);
@@ -66,7 +108,8 @@
 
 void GeneratorDefinitions::loadFromSettings (const std::function<juce::String (const juce::String&)>& lookup)
 {
-    // Hidden definitions load first, so a visible one with the same name replaces their options.
+    // Hidden definitions load first, so a visible one with the same name replaces their options,
+    // and visible ones can extend them. Within a list, a definition can extend those before it.
     for (const auto* listName : { "chordProgressionGeneratorsInvisible", "chordProgressionGenerators" })
     {
         const bool visible = juce::String (listName) == "chordProgressionGenerators";
